A sprite's settings file can pick a region of its image only through "rect", in pixels. For a sheet of equal cells, someone has to work out x and y by hand for each sprite, and do it again whenever the cell size or spacing changes.

Let the settings carry a "sheet" record with "cell", "margin", "spacing", "columns" and "index", so that the loader finds the region itself. Cells count from 0 at the top left, row by row. A sheet that cannot be used, or one given together with "rect", must be recorded as an error, and the sprite must still load. Files without "sheet" must load as before.

`SpriteSettings` describes the region of a sprite with one `Vector4` called `rect`, which holds x, y, width and height in pixels from the top left. `SpriteFromSettings` copies it to the sprite when both width and height are above zero. Nothing in that path knows about cells, so every settings file for a sheet has to carry the result of a small calculation that its author did elsewhere.

The calculation is easy to get wrong, because a sheet often has a margin before the first cell and a gap between cells. A rect that is one pixel off still has a positive width and height, so it passes the condition and shows a sliver of the neighbouring cell. The file also no longer says which cell was meant, so a later change to the sheet's layout means doing the arithmetic again for each sprite.

I add a nested record under the key "sheet", read through the same `VisitFields` mechanism as the other settings. `Field` already handles any type that has a `VisitFields` member by opening a struct on the visitor, so the reader needs no new support. Its members are `cell`, `margin`, `spacing`, `columns` and `index`. As with the existing keys, these strings become part of the file format, so I choose them plainly and note that in the comment.

One alternative is to give `rect` a second meaning, for instance by reading it as cell units when some flag is set. I reject that because the same four numbers would then mean two things, and a reader of the file would have to look for the flag first. Another is to load a whole sheet as a list of sprites, but a settings file yields a single `Sprite`, so that would need a new asset kind and changes outside this loader. Naming one cell per settings file fits what the function already returns.

Take an image of 101 by 67 pixels with cells of 32 by 32, a margin of 1 and a spacing of 2 on both axes. Today the fifth cell needs the rect 35, 35, 32, 32 written out. With the sheet record and `index` 4, `CellsAlong` finds three columns: 101 minus 1 minus 32 leaves 68, which holds two more steps of 34. The height leaves 34, which gives two rows. Index 4 is then column 1 in row 1, and the rect comes out as 35, 35, 32, 32.

The count takes the first cell off before dividing because spacing lies between cells and none is needed after the last. Dividing the plain width by the step would give 101 over 34, which truncates to 2 and loses a column that fits exactly. A negative remainder means that not even one cell fits, so the helper returns 0 there and does not let a truncated division turn it into 1.

By default the number of columns is whatever fits in the image's width. That is wrong for a sheet with unused space on the right: an image 160 pixels wide with 32 pixel cells holds five columns even if the artist filled only four. Index 5 would then be column 0 of the second row, while the author who counts four per row means column 1. Setting `columns` to 4 settles this, and 0 keeps the automatic count. A negative value, or one larger than the number that fits, is recorded under its own key.

The cell, margin and spacing must be whole pixels. The reader delivers them as floats, and a fractional cell size is nearly always a mistake, such as dividing the sheet's width by the wrong number of columns. It would also make the last column depend on rounding. With whole numbers of ordinary image size the float arithmetic is exact, so the counts can be trusted. The cell must be at least 1 in both directions, which also reports a sheet that leaves `cell` out, since its default is zero.

An index outside the sheet is recorded with the valid range. In the 101 by 67 example, index 6 gives "expected 0 to 5, got 6". I multiply columns by rows as `size_t`, the way `DecodeImage` does for its pixel count, so that very fine cells on a large image cannot overflow an `int`. Negative indices are tested first, before the conversion to an unsigned type.

When the sheet cannot be used, I record the problem and still return the sprite with the region from `Sprite::FromImage`, which is the whole image. Returning null would be the stricter choice, but the image itself is fine, and a sprite that shows the entire sheet makes the mistake obvious on screen while the error names the key to correct. The pivot, border and scale are applied afterwards as they are now.

A file that gives both "rect" and "sheet" is ambiguous. I record an error and ignore the sheet, so the rect keeps the meaning it has today. I test for the key in the document and not for a positive rect, because a rect of zeros next to a sheet is just as contradictory. If "sheet" is present but not an object, I skip it: the reader checks value types, so it has probably reported that already, which a test should confirm. A wrongly typed `cell` probably produces two errors, one from the reader and one from the size check, and I accept that.

Files without a "sheet" key take the same path as before, because the new block only runs when the document contains one. The default member values are never consulted in that case, so the missing cell size raises no error. `rect` keeps its condition, including the case where a zero height makes it pass over the rect. Nothing about the `Sprite` type changes either, so renderers receive an ordinary rect in image pixels and cannot tell how it was found.

The placement works on a finished `Sprite`, since that already holds both the image and the rect to replace. The pivot needs no adjustment: it is normalised within the rect, so 0.5, 0.5 becomes the centre of the cell. The border is in pixels and likewise applies to the cell as written. I leave both alone, because a sheet says where the region lies and nothing about how it is stretched.

Tests should pin the 101 by 67 example, including its last cell at index 5, whose rect is 69, 35, 32, 32 and ends exactly on the right and bottom edges. They should cover `columns` set to 4 on the 160 pixel image, where index 5 lands at x 32, y 32. One case each for a missing cell, a fractional margin, too many columns, an index past the end and a rect beside a sheet should check that an error is recorded and the sprite is still returned. A settings file with only a rect should load without errors.

@@ -1,4 +1,6 @@
 // The asset kinds every module can count on: text, images, sprites and data assets.
+#include <cmath>
+
 #include <stb_image.h>
 
 #include "engine/resources/DataAsset.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
+// The optional "sheet" record of a sprite's settings. It names one cell of an image that is cut
+// into equal cells, in place of a rect worked out by hand. Distances are in whole pixels.
+struct SheetSettings {
+  Vector2 cell{0, 0};     // width, height of one cell; must be given
+  Vector2 margin{0, 0};   // left, top: the space before the first cell
+  Vector2 spacing{0, 0};  // the gap between neighbouring columns and between neighbouring rows
+  int columns = 0;        // cells in a row; 0: as many as fit in the image's width
+  int index = 0;          // which cell, from 0 at the top left, row by row
+  // Keys of the settings file, like those of SpriteSettings.
+  void VisitFields(FieldVisitor& v) {
+    Field(v, "cell", cell);
+    Field(v, "margin", margin);
+    Field(v, "spacing", spacing);
+    Field(v, "columns", columns);
+    Field(v, "index", index);
+  }
+};
+
 // A sprite's settings file ("Sprites/button.sprite.json") next to its image.
 struct SpriteSettings {
   std::string image;           // resource path of the image; the sprite's own path when empty
   Vector4 rect{0, 0, 0, 0};    // x, y (from the top left), width, height in pixels; empty: the whole image
+  SheetSettings sheet;         // finds the rect from a cell's number; not to be given along with rect
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border{0, 0, 0, 0};  // left, bottom, right, top
   float pixelsPerUnit = 100;
@@ -22,6 +43,7 @@
   void VisitFields(FieldVisitor& v) {
     Field(v, "image", image);
     Field(v, "rect", rect);
+    Field(v, "sheet", sheet);
     Field(v, "pivot", pivot);
     Field(v, "border", border);
     Field(v, "pixelsPerUnit", pixelsPerUnit);
@@ -67,8 +89,52 @@
   return s;
 }
 
+// True when both parts are whole numbers and neither is below `least`.
+bool WholePixels(const Vector2& v, float least) {
+  return v.x >= least && v.y >= least && std::floor(v.x) == v.x && std::floor(v.y) == v.y;
+}
+
+// How many complete cells fit along one side of an image. The first cell is taken off before the
+// division because spacing lies between cells: none is needed after the last one.
+int CellsAlong(int length, float margin, float cell, float spacing) {
+  const float rest = static_cast<float>(length) - margin - cell;
+  return rest < 0 ? 0 : 1 + static_cast<int>(rest / (cell + spacing));
+}
+
+// Sets the sprite's rect to the cell that the sheet names. A sheet that can't be used is recorded
+// under the key at fault, and the rect then stays as it was.
+void PlaceOnSheet(ResourceLoadContext& ctx, const SheetSettings& sheet, Sprite& s) {
+  auto fail = [&ctx](const std::string& key, const std::string& what) {
+    ctx.errors.push_back({ctx.file, "", "Sprite.sheet." + key, what});
+  };
+  if (!WholePixels(sheet.cell, 1)) return fail("cell", "expected a width and a height in whole pixels, 1 or more");
+  if (!WholePixels(sheet.margin, 0)) return fail("margin", "expected whole pixels, 0 or more");
+  if (!WholePixels(sheet.spacing, 0)) return fail("spacing", "expected whole pixels, 0 or more");
+
+  const Image& img = *s.image;
+  const int fitting = CellsAlong(img.width, sheet.margin.x, sheet.cell.x, sheet.spacing.x);
+  const int rows = CellsAlong(img.height, sheet.margin.y, sheet.cell.y, sheet.spacing.y);
+  if (fitting == 0 || rows == 0)
+    return fail("cell", "no cell fits in the image of " + std::to_string(img.width) + "x" +
+                            std::to_string(img.height) + " pixels");
+  if (sheet.columns < 0 || sheet.columns > fitting)
+    return fail("columns", "expected 0 to " + std::to_string(fitting) + ", got " + std::to_string(sheet.columns));
+
+  const int columns = sheet.columns > 0 ? sheet.columns : fitting;
+  const size_t count = static_cast<size_t>(columns) * rows;
+  if (sheet.index < 0 || static_cast<size_t>(sheet.index) >= count)
+    return fail("index", "expected 0 to " + std::to_string(count - 1) + ", got " + std::to_string(sheet.index));
+
+  // Rows count downwards, as a sprite's rect does, so y needs no flipping.
+  const int column = sheet.index % columns;
+  const int row = sheet.index / columns;
+  s.rect = {sheet.margin.x + column * (sheet.cell.x + sheet.spacing.x),
+            sheet.margin.y + row * (sheet.cell.y + sheet.spacing.y), sheet.cell.x, sheet.cell.y};
+}
+
 // Reads the settings first, then loads the image they name and lays them over the sprite made from
-// it. A bad document or a missing image gives null with an error recorded.
+// it. A bad document or a missing image gives null with an error recorded; a sheet that can't be
+// used is recorded too, but the sprite is still returned.
 std::shared_ptr<Sprite> SpriteFromSettings(ResourceLoadContext& ctx) {
   Json doc;
   if (!ParseJson(ctx.bytes, ctx.file, doc, ctx.errors)) return nullptr;
@@ -95,6 +161,14 @@
   // stays. The pivot, border and scale below have no such test and replace the sprite's values
   // even when they are just the defaults above.
   if (settings.rect.z > 0 && settings.rect.w > 0) s->rect = {settings.rect.x, settings.rect.y, settings.rect.z, settings.rect.w};
+  // Asks the document, not the values, because a sheet without a cell size must be reported while
+  // a file without a sheet must not. A sheet that isn't an object is left to the reader's checks.
+  if (doc.contains("sheet") && doc["sheet"].is_object()) {
+    if (doc.contains("rect"))
+      ctx.errors.push_back({ctx.file, "", "Sprite.sheet", "expected either \"rect\" or \"sheet\", got both; the sheet is ignored"});
+    else
+      PlaceOnSheet(ctx, settings.sheet, *s);
+  }
   s->pivot = settings.pivot;
   s->border = settings.border;
   s->pixelsPerUnit = settings.pixelsPerUnit;
